The store order tests only fill a new order, so an unusable reply value looks the same whether it is ignored or resets the field to zero. Cover an order that receives a second, partial reply: what that reply omits or gives in unusable form must survive, while an empty line list must replace the old lines. Also cover fractional goods totals and line entries that are not objects.

The `UnreadableValues` case sends an unreadable id, a null state, an amount of "abc" and a list as `couponMoney`, and expects zero throughout. Because the order is new, its numeric fields already start at zero. The case therefore passes both for a mapper that leaves a field alone and for one that overwrites it with zero. `RecordMapper::fill` skips keys that the reply lacks, and the integer, text and list properties ignore values they cannot use. That rule matters once an order already holds data, and these cases cannot tell it apart from a reset.

To separate the two behaviours, the order has to hold non-zero values before the odd reply arrives. I do this in a test of its own rather than in `StoreShape`, because a shape carries one reply and one set of expected values, and a second reply would complicate all the existing cases. The test builds an order with state 1, a goods total of 2, a remark and one line, then calls `setValuesForKeysWithDictionary` on the same object. The second reply moves the state to 2, gives "x" as `goodsTotal`, and gives null for both `remark` and `detailList`. The state must become 2, which proves that the second reply is really applied, while `count` stays 2 and the remark stays "放门口". If an unreadable total were written as 0, the current cases would still pass, but this test would fail. The id and amount are absent from the second reply, so they cover the missing-key half of the rule. I do not send an unreadable amount there, because I would first want to check how the double fields handle one on a filled record.

The line list needs two separate checks. A null `detailList` must leave the order holding the very list it held before, so I compare the pointers as well as the size. An empty array is different: it is a usable value saying that the order has no lines, so `categoryList` must become non-null and empty. The list property assigns a newly built list in that case, so a list taken from the order earlier still has its one line. I pin that too, since record lists are shared by reference and clearing the held list in place would change what other holders see.

The other two situations are single replies to a new order, so they fit the existing table. A `goodsTotal` of 2.9 must give 2, because integer fields drop the fraction; rounding would give 3. A `detailList` holding null, one object, "x" and 7 must give one line, because entries that are not objects are passed over. The present neighbours cover a null list and an unknown state, but neither contains a stray entry or a fraction. Both new cases use states 3 and 4, whose display texts the table already expects elsewhere, so they introduce no new wording.

Only test coverage grows here, and the mapper needs no change. The expectations follow from its existing filling rules, and the case names stay within letters and digits because they become test names.

@@ -65,6 +65,13 @@
         StoreShape{"NullLines", R"({"id":9004,"state":8,"amount":1,"detailList":null})", 9004, 8, 1, 0, 0, 0,
                    "退款失败"},
         StoreShape{"UnknownState", R"({"id":9005,"state":42,"amount":2})", 9005, 42, 2, 0, 0, 0, ""},
+        // An integer field drops the fraction rather than rounding.
+        StoreShape{"FractionalCount", R"({"id":9006,"state":3,"amount":5,"goodsTotal":2.9})", 9006, 3, 5, 0,
+                   2, 0, "配送中"},
+        // Only the entries that are objects become lines.
+        StoreShape{"StrayLineEntries", R"({"id":9007,"state":4,"amount":6,"goodsTotal":1,
+                   "detailList":[null,{"id":1001,"number":1},"x",7]})",
+                   9007, 4, 6, 0, 1, 1, "已收货"},
         StoreShape{"UnreadableValues", R"({"id":"x","state":null,"amount":"abc","couponMoney":[]})", 0, 0, 0,
                    0, 0, 0, ""}),
     [](const testing::TestParamInfo<StoreShape>& info) { return info.param.name; });
@@ -101,6 +108,30 @@
     EXPECT_DOUBLE_EQ(line.total, 5);
     EXPECT_EQ(line.name, "农夫山泉550ml");
     EXPECT_EQ(line.iconPath, "goods/1001.png");
+}
+
+// A second reply fills an order that already holds values, so a field left alone can be told from
+// one reset to zero. Missing keys and unusable values must both leave the field as it was.
+TEST(OrderRecords, LaterReplyKeepsWhatItDoesNotGive) {
+    const auto order = RecordMapper::modelWithJSON<VLSuperOrder>(jsonObject(R"({"id":9001,"state":1,
+        "amount":17.5,"goodsTotal":2,"remark":"放门口","detailList":[{"id":1001,"number":2}]})"));
+    const auto lines = order->categoryList;
+    order->setValuesForKeysWithDictionary(
+        jsonObject(R"({"state":2,"goodsTotal":"x","remark":null,"detailList":null})"));
+    EXPECT_EQ(order->orderState, 2);
+    EXPECT_EQ(order->orderId, 9001);
+    EXPECT_DOUBLE_EQ(order->amount, 17.5);
+    EXPECT_EQ(order->count, 2);
+    EXPECT_EQ(order->remark, "放门口");
+    EXPECT_EQ(order->categoryList, lines);
+    EXPECT_EQ(lines->size(), 1);
+
+    // An empty array is a usable value: the order gets a new, empty list, and the list taken from
+    // it before keeps its line.
+    order->setValuesForKeysWithDictionary(jsonObject(R"({"detailList":[]})"));
+    ASSERT_NE(order->categoryList, nullptr);
+    EXPECT_TRUE(order->categoryList->isEmpty());
+    EXPECT_EQ(lines->size(), 1);
 }
 
 // In this service order, "id" and "amount" arrive as text and are still read as numbers. "name"
